In the TCP connection code, the send loop and the receive loop each interpret the raw return value of the socket call and `errno` by hand. The two ladders test the same conditions in a different order, and a reader has to work out from both that they treat an interrupted call, a full or empty socket and a finished connection alike. Please have those cases decided in one place and given readable names, so that each loop shows only its own policy. Results, time-outs and the handling of partial transfers must stay exactly as they are.

Both loops do the same kind of work. They call `send` or `recv` on a non-blocking socket, add a positive count to `done`, go round again on `EINTR`, and wait with `WaitForFd` when the socket would block. Anything else ends the transfer. The logic is correct today, but it is written twice in terms of `n` and `errno`, and the two versions do not look alike.

The send loop tests `n < 0 && errno == EINTR` first and then folds the zero case into `n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)`. The receive loop handles `n == 0` first, then tests `errno == EINTR` without repeating `n < 0`, and then uses the same negated pair. Both are right only because of the order of their tests: `errno` has a meaning after a negative return, while a return of 0 leaves whatever value an earlier call stored there. Somebody who reorders the receive tests could easily read a stale `errno` for a closed peer.

What I want is one place that turns a return value into a named outcome. I will add a file-local template, `Attempt`, that takes the call as a lambda, repeats it while it returns a negative value with `EINTR`, and returns a small `Transfer` holding an `Outcome` and a byte count. Three outcomes are enough: `Moved` for a positive count, `WouldBlock` for `EAGAIN` or `EWOULDBLOCK`, and `Ended` for everything else. The rule that `errno` counts only after a negative return then appears once, with a comment beside it.

I considered a separate outcome for a return of 0. Neither loop treats it differently from a real error: the send loop returns false for both, and the receive loop breaks for both. A fourth name would suggest a distinction that no code acts on. The meaning of 0 from `recv` is still worth knowing, so the comment about the closed peer stays in the receive loop, reworded to mention `Ended`.

I also considered merging the two loops completely, with the wait and the poll event passed in as parameters. That goes too far, because their policies really differ. The send loop returns false at once on failure and uses the same `timeoutMs` for each wait. The receive loop keeps the bytes it already has and asks `waitMs` for the next wait, where a negative value ends the read. Those differences should stay in plain view, so only the classification is shared. I also prefer plain `if` tests to a `switch` here, since a `break` inside a `switch` would no longer leave the receive loop.

Take a send of 10 bytes where `send` first returns 4, then -1 with `EINTR`, then -1 with `EAGAIN`, and finally 6 once there is room. At present `done` becomes 4, the interrupted call sends the loop round again, the blocked call reaches `WaitForFd` with `POLLOUT`, and the last call brings `done` to 10. With `Attempt`, the first result is `Moved` with 4 bytes. The interruption is absorbed inside the helper, so the second result is `WouldBlock` with 0 bytes, the same wait follows, and `Moved` with 6 bytes again gives 10.

For a receive of 8 bytes, suppose `recv` returns 5 and then 0, while `errno` still holds `EAGAIN` from something earlier. Today the `n == 0` test breaks before `errno` is read, and `done` stays 5. In the new form, `wouldBlock` requires `n < 0`, so it is false, the outcome is `Ended` with 0 bytes, and the loop breaks with `done` at 5. The stale `errno` has no effect in either form.

Moving the `EINTR` retry into the helper does not change the number of system calls. An interrupted call transfers nothing, so `done` is unchanged and the old loop condition would have held anyway. The retry also happens before any wait, as it does now, so `waitMs` is still consulted only when the socket would block. The lambdas capture by reference and run immediately, so each attempt uses the current `done` and the correct remaining length.

Nothing changes for callers. The printing code checks the boolean from `SendAll` and compares the count from `ReceiveWithin` with the size of its reply buffer, and both keep their meaning. The new names live in an unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file says that the two loops retry on `EINTR` themselves. That would no longer be accurate, so I will reword it to name `Attempt`.

A test should pin down behaviour rather than the helper. A local socket pair of client and listener can check that a payload larger than the socket buffers arrives whole while the peer reads slowly, and that a peer which sends 5 bytes and closes yields a count of 5 for an 8-byte read. A silent peer should still end the read at its time-out with the bytes received so far. A signal delivered in the middle of a transfer is harder to time reliably, so I would check that path mainly by review.

@@ -1,8 +1,8 @@
 /*
  * Runs one non-blocking IPv4 socket. Open closes any earlier one, starts the connect and waits for
- * it. SendAll and Receive loop over send and recv, retry on EINTR and wait with WaitForFd only
- * when the socket would block. ReceiveUpTo and ReceiveWithin differ only in how long each wait may
- * last.
+ * it. SendAll and Receive loop over send and recv. Attempt makes each of those calls, retries it on
+ * EINTR and names how it ended; the loops wait with WaitForFd only when the socket would block.
+ * ReceiveUpTo and ReceiveWithin differ only in how long each wait may last.
  */
 #include "platform/TcpConnection.h"
 
@@ -18,6 +18,33 @@
 #include "platform/DevicePort.h"
 
 namespace morvak {
+
+namespace {
+
+// How a send or recv ended: bytes went through, the socket has no room or data yet, or the
+// transfer is over (an error or a return value of 0).
+enum class Outcome { Moved, WouldBlock, Ended };
+
+struct Transfer {
+    Outcome outcome;
+    size_t bytes;  // 0 unless outcome is Moved.
+};
+
+// Runs call, a send or recv on a non-blocking socket, again for as long as a signal interrupts it.
+template <class Call>
+Transfer Attempt(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return {Outcome::Moved, static_cast<size_t>(n)};
+    // errno counts only after a negative return; a 0 leaves the value of some earlier call in it.
+    const bool wouldBlock = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return {wouldBlock ? Outcome::WouldBlock : Outcome::Ended, 0};
+}
+
+}  // namespace
 
 TcpConnection::~TcpConnection()
 {
@@ -66,13 +93,10 @@
     size_t done = 0;
     while (done < length) {
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of SIGPIPE.
-        const ssize_t n = ::send(fd_, data + done, length - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        const Transfer sent = Attempt([&] { return ::send(fd_, data + done, length - done, MSG_NOSIGNAL); });
+        done += sent.bytes;
+        if (sent.outcome == Outcome::Moved) continue;
+        if (sent.outcome == Outcome::Ended) return false;
         // timeoutMs bounds each wait for room, not the whole send.
         if (!WaitForFd(fd_, POLLOUT, timeoutMs)) return false;
     }
@@ -86,15 +110,12 @@
     auto* data = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::recv(fd_, data + done, size - done, 0);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        // recv returning 0 means the peer closed, and the bytes read so far are returned.
-        if (n == 0) break;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+        const Transfer got = Attempt([&] { return ::recv(fd_, data + done, size - done, 0); });
+        done += got.bytes;
+        if (got.outcome == Outcome::Moved) continue;
+        // Ended covers recv returning 0, which means the peer closed, as well as an error. Either
+        // way the bytes read so far are returned.
+        if (got.outcome == Outcome::Ended) break;
         const int wait = waitMs();
         if (wait < 0 || !WaitForFd(fd_, POLLIN, wait)) break;
     }
